Images can be read from a PNG at once or on demand, but the tests check on-demand reading far less. The PNG files that must be turned down are run as a table through the read at once alone. Highly compressed images are also checked only that way. Changing an image whose pixels are still pending, and decoding several pending images together with `BitmapData::decodeAll`, are not tested at all. Please cover these on-demand cases, including a broken file among good ones, so that a difference between the two ways of reading is caught.

`BitmapData` has two ways to read a PNG. `fromPng` checks the file and decodes it. `fromPngOnDemand` promises the same check immediately and leaves the pixels until they are first drawn, read or changed. The table of bad files ends in a loop that calls `refusal` for each case, and that helper only goes through `fromPng`. If the on-demand reader skipped one of the structural checks, the loop would still pass.

That gap matters because of how an on-demand failure looks. A file that passes the check but fails to decode gives a transparent image and a trace, not a null pointer. A structural fault missed by the on-demand check would therefore show up late, as an image that exists but is blank. The table already holds the inputs and the expected reasons, so the cheapest useful step is to send every entry through both readers. I add a second helper next to `refusal` that calls `fromPngOnDemand` and returns its reason, and the loop compares both results with the same expected text.

I considered folding both reads into `refusal` itself and returning one string. That would hide which reader gave the wrong reason. With two expectations in the loop, a failure shows the failing expression, and the case name is printed either way. I keep the substring comparison, since that is how the table is already judged. Demanding that the two reasons be identical strings would add a requirement that the existing table does not make.

The last entry of the table makes a good example. It erases everything between the header chunk and the 12-byte end chunk, which leaves 8 + 25 + 12 = 45 bytes, and it expects "the PNG file has no image data". Today only `fromPng` must return null with that reason for those 45 bytes. Afterwards `fromPngOnDemand` must also return null, and its reason must contain the same text.

The opposite mistake is refusing a good file. The compression test encodes one-colour images such as 2048 by 2048 and checks that `fromPng` gives the pixels back. The size bound belongs to the check made before decoding, so the on-demand reader needs the same proof. I read the same bytes on demand there, require that the image is still pending, and compare its pixels with the source. Comparing the pixels triggers the decoding, so that one expectation covers the whole path.

For broken data, the existing on-demand test overwrites the image data in place. The data starts at byte 41, the first two bytes are kept as the zlib header, and everything from byte 43 up to the last 16 bytes becomes 0xFF. Those 16 bytes are the data chunk's checksum and the end chunk. The first 0xFF after the zlib header has its low three bits set, which means a final block of the reserved type 3, so no correct decoder accepts it. The chunk lengths stay intact, and so the file still passes the check. I need the same kind of file for the joint decoding test, so I move this into a helper instead of copying the offsets.

The move must not weaken the guard on the "IDAT" name. `ASSERT_EQ` needs a function returning void, and inside a helper it returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself if the layout is not as expected. The existing test then continues with exactly the same bytes as before.

Changing a pending image needs its own test, because a write that did not decode first would either land in missing storage or be lost when the decoding came later. I take the 4 by 3 image filled with 0x80336699, read it on demand, and set the pixel at (1, 2) to 0xFF102030. The image must no longer be pending. It must also equal an ordinary bitmap given the same change, so the other eleven pixels must still be 0x80336699. No such write is checked at present.

`decodeAll` is documented to decode those of the given images that are still pending, on several threads. The test gives it three good images of different colours and one broken one, so that pixels delivered to the wrong image would be noticed. I change a pixel of the first image beforehand, which forces it to decode. Its changed pixel must survive the call, because decoding the file a second time would bring back 0xFF102030 in place of 0xFF445566. The broken image must come out as twelve zeros without affecting the others.

The order of the checks after the call is deliberate. `pixels()` decodes a pending image by itself, so asking for the pixels first would hide a `decodeAll` that did nothing. I check `decodePending()` before the pixels of each image. I also expect exactly one trace, naming images/broken.png. With only one broken file, the test does not depend on the order in which the threads finish.

@@ -39,6 +39,20 @@
   std::string why;
   EXPECT_FALSE(BitmapData::fromPng(bytes.data(), bytes.size(), &why));
   return why;
+}
+
+// The same for an image read on demand: refused at once, not when its pixels are needed.
+std::string refusalOnDemand(const Bytes& bytes) {
+  std::string why;
+  EXPECT_FALSE(BitmapData::fromPngOnDemand(bytes, "images/refused.png", &why));
+  return why;
+}
+
+// Spoils the image data of a file made by toPng so that only decoding shows it.
+void breakImageData(Bytes& png) {
+  const size_t data = 8 + 25 + 8;  // the image data chunk's first byte, past the header chunk
+  ASSERT_EQ(std::string(png.begin() + data - 4, png.begin() + data), "IDAT");
+  for (size_t i = data + 2; i < png.size() - 16; ++i) png[i] = 0xFF;  // past the zlib header
 }
 
 }  // namespace
@@ -94,7 +108,10 @@
   b = smallPng();
   b.erase(b.begin() + 33, b.end() - 12);  // every chunk between the header and the end
   cases.push_back({"no image data", b, "the PNG file has no image data"});
-  for (auto& c : cases) EXPECT_NE(refusal(c.bytes).find(c.reason), std::string::npos) << c.name;
+  for (auto& c : cases) {
+    EXPECT_NE(refusal(c.bytes).find(c.reason), std::string::npos) << c.name;
+    EXPECT_NE(refusalOnDemand(c.bytes).find(c.reason), std::string::npos) << c.name;
+  }
 }
 
 // The bound on the declared size leaves room for the best compression: a large image
@@ -107,6 +124,10 @@
     auto back = BitmapData::fromPng(png.data(), png.size(), &why);
     ASSERT_TRUE(back) << w << "x" << h << ": " << why;
     EXPECT_EQ(back->pixels(), plain.pixels());
+    auto later = BitmapData::fromPngOnDemand(png, "images/plain.png", &why);
+    ASSERT_TRUE(later) << w << "x" << h << ": " << why;
+    EXPECT_TRUE(later->decodePending());
+    EXPECT_EQ(later->pixels(), plain.pixels());
   }
 }
 
@@ -131,9 +152,7 @@
   EXPECT_EQ(why, "not a PNG file (no PNG signature)");
 
   Bytes broken = png;
-  const size_t data = 8 + 25 + 8;  // the image data chunk's first byte, past the header chunk
-  ASSERT_EQ(std::string(broken.begin() + data - 4, broken.begin() + data), "IDAT");
-  for (size_t i = data + 2; i < broken.size() - 16; ++i) broken[i] = 0xFF;  // past the zlib header
+  ASSERT_NO_FATAL_FAILURE(breakImageData(broken));
   testing_support::TraceCapture traces;
   auto bad = BitmapData::fromPngOnDemand(broken, "images/broken.png");
   ASSERT_TRUE(bad);
@@ -142,6 +161,48 @@
   ASSERT_EQ(traces.lines().size(), 1u);
   EXPECT_NE(traces.lines()[0].find("Cannot decode image file images/broken.png: "), std::string::npos)
       << traces.lines()[0];
+}
+
+// A change to an image still to be decoded is made on top of the file's pixels.
+TEST(PngCheck, ChangingAnImageReadOnDemandKeepsItsOtherPixels) {
+  BitmapData expected(4, 3, true, 0x80336699);
+  expected.setPixel32(1, 2, 0xFF102030);
+  auto image = BitmapData::fromPngOnDemand(smallPng(), "images/small.png");
+  ASSERT_TRUE(image);
+  image->setPixel32(1, 2, 0xFF102030);
+  EXPECT_FALSE(image->decodePending());
+  EXPECT_EQ(image->pixels(), expected.pixels());
+}
+
+// Decoded together, each image gets the pixels of its own file; one decoded before
+// keeps its changes, and a broken one is transparent and traced without harm to others.
+TEST(PngCheck, ImagesReadOnDemandDecodeTogether) {
+  std::vector<BitmapDataPtr> images;
+  std::vector<std::vector<uint32_t>> expected;
+  for (uint32_t color : {0xFF102030u, 0x80336699u, 0xFFFFFFFFu}) {
+    const BitmapData plain(4, 3, true, color);
+    images.push_back(BitmapData::fromPngOnDemand(plain.toPng(), "images/plain.png"));
+    expected.push_back(plain.pixels());
+  }
+  Bytes broken = smallPng();
+  ASSERT_NO_FATAL_FAILURE(breakImageData(broken));
+  images.push_back(BitmapData::fromPngOnDemand(broken, "images/broken.png"));
+  expected.push_back(std::vector<uint32_t>(12, 0u));
+  std::vector<const BitmapData*> all;
+  for (auto& image : images) {
+    ASSERT_TRUE(image);
+    all.push_back(image.get());
+  }
+  images[0]->setPixel32(0, 0, 0xFF445566);
+  expected[0][0] = 0xFF445566;
+  testing_support::TraceCapture traces;
+  BitmapData::decodeAll(all);
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_FALSE(images[i]->decodePending()) << i;  // before pixels(), which would decode
+    EXPECT_EQ(images[i]->pixels(), expected[i]) << i;
+  }
+  ASSERT_EQ(traces.lines().size(), 1u);
+  EXPECT_NE(traces.lines()[0].find("images/broken.png"), std::string::npos) << traces.lines()[0];
 }
 
 // Found by fuzzing (distance-zero-128x64.png) and made small here: image data whose
